Help reports poorly when the name of the help file cannot be worked out. DefaultHelpFile returns an empty string when the program's path is unknown, and ShowHelp then shows a message with a gap where the file name belongs. HelpFileOf also gives a bare ".HLP" for an empty path or one ending in a separator, and it drops the whole name of a program such as ".setup".

ShowHelp should say plainly that the help file's name is not known. HelpFileOf should return an empty string for a path without a file name, and should keep a name whose only dot is its first character.

DefaultHelpFile already treats an unknown program path as a special case: it returns an empty string, and its comment says that a bare ".HLP" would be wrong. That intention is carried through at neither end. The function that receives the empty string does not recognise it, and HelpFileOf, which does the actual derivation, can still produce the bare name that the comment rejects.

I start with the receiving end. FindTopic passes helpFile directly to LoadHelpFile and, on core::IoError, builds a sentence around the name. With an empty helpFile, LoadHelpFile most likely raises that error, and the user reads "The help file  cannot be opened: " followed by the cause, with two spaces where the name should be. The cause is probably something like a missing file, which misleads, because no particular file was ever looked for. The real fact is that the program does not know which file to open.

The main form passes its own HelpFile value to ShowHelp. That value probably comes from DefaultHelpFile, so an empty string is a state the program can reach and not just a misuse. I therefore test helpFile.empty() at the top of FindTopic, before any load, and say "The help file cannot be opened: its name is not known." The function still returns std::nullopt after a message, as it does after a failed load. Putting the test there and not in DefaultHelpFile keeps the derivation free of message boxes and also covers callers that pass an empty name of their own.

The other end is HelpFileOf. It does one search for the last of a dot, a backslash, a slash or a colon, and cuts the path there if the match is a dot. This handles "C:\v1.2\setup" correctly, because the last match is the backslash. What the search cannot tell is whether anything stands between the separator and the dot. For "C:\app\.setup" the match is the dot at index 7, so the path is cut to "C:\app\" and the result is "C:\app\.HLP". The program's whole name is lost, and any two such programs in one folder would share a help file.

A path with no file name goes wrong in the same way. For "C:\app\" the last match is the final backslash, nothing is cut, and ".HLP" is appended, which again gives "C:\app\.HLP". An empty argument gives ".HLP" by itself. DefaultHelpFile guards against only the empty argument, so a direct caller of HelpFileOf does not get even that protection. "C:\app\.." becomes "C:\app\..HLP", although it names a folder.

All of these cases depend on one position: the first character of the file name that is not a dot. If there is no such character, the path is empty, ends in a separator, or ends in "." or "..", and there is no program file to derive a name from, so the result should be an empty string. If there is one, a dot begins an extension only when it comes after that position. I find the beginning of the name with a small helper, FileNameStart, which looks for the last separator or drive colon, and then search from there with find_first_not_of. When the path ends in a separator, the search starts at the size of the string, which is valid and yields npos.

With the new rule, "C:\app\.setup" has its first non-dot character at index 8 and its last dot at index 7, so the dot does not count and the result is "C:\app\.setup.HLP". "C:\app\" gives an empty string. The ordinary cases keep their results: in "C:\app\setup.exe" the name begins at index 7 and the dot is at index 12, which gives "C:\app\setup.HLP". In "C:\v1.2\setup" the last dot is at index 5, before the name at index 8, so the extension is simply added. A trailing dot, as in "setup.", is still replaced, because it comes after the first letter.

I considered std::filesystem::path, whose stem and extension functions also treat a leading dot as part of the name. It would bring in a conversion between narrow strings and the native wide path, and the encoding of these strings would then matter. The present code only searches for ASCII characters and never converts, and I prefer to keep it that way. Another option is to leave HelpFileOf alone and add more checks to DefaultHelpFile, but direct callers of HelpFileOf would still receive the bad names.

Once HelpFileOf answers an empty path with an empty string, the check in DefaultHelpFile is redundant, and the function can pass core::ProgramPath() straight through. It still returns an empty string for an unknown path. The comment at the top of the source should mention this result, since an empty string now has a defined meaning between the derivation and ShowHelp.

Tests should pin down HelpFileOf for "C:\app\setup.exe", "C:\v1.2\setup", "C:\app\.setup", "C:\app\", "C:\app\.." and the empty string. A further test should call ShowHelp with an empty file name for both the viewer and the pop-up command, with a message box hook installed, and expect false and the new sentence. It still has to be checked that no existing test expects the old wording for an empty name. The sentence for a named file that fails to open stays as it is.

@@ -3,7 +3,8 @@
  * either closes both windows or has FindTopic load the file and pick out a topic, which it passes
  * to the viewer or the pop-up. Failures are reported to the user where they are found, so a caller
  * needs only the returned bool. The remaining functions derive the help file's path from the
- * program's.
+ * program's. They return an empty string when there is no program name to derive it from, and
+ * ShowHelp reports such an empty path as a help file whose name is not known.
  */
 #include "ui/toolkit/help_viewer.h"
 
@@ -29,6 +30,12 @@
 
 // The topic for `context`, or nothing after telling the user why not.
 std::optional<HelpTopic> FindTopic(HWND owner, const std::string& helpFile, unsigned long context) {
+    // DefaultHelpFile gives an empty name when the program's path is unknown. There is no file to
+    // try then, and the messages below would have a gap in place of the name.
+    if (helpFile.empty()) {
+        Complain(owner, "The help file cannot be opened: its name is not known.");
+        return std::nullopt;
+    }
     HelpTopics topics;
     try {
         // The file is read anew for each request, so a changed file takes effect at the next one.
@@ -48,6 +55,13 @@
     }
     // The map is local and about to go, so the topic is moved out of it.
     return std::move(found->second);
+}
+
+// Where the file name in `path` begins: after the last separator or drive colon. Equals the
+// length of `path` when nothing follows the separator.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -72,19 +86,23 @@
 }
 
 std::string HelpFileOf(const std::string& program) {
-    std::string name = program;
-    // A dot counts only when no separator follows it: "C:\app\setup.exe" becomes
-    // "C:\app\setup.HLP", while in "C:\v1.2\setup" the last match is the backslash and the
-    // extension is simply added.
-    const size_t dot = name.find_last_of(".\\/:");
-    if (dot != std::string::npos && name[dot] == '.') name.resize(dot);
-    return name + ".HLP";
+    // The first character of the file name that is not a dot. Without one the path is empty or
+    // names a folder ("C:\app\" or "C:\app\.."), and there is no program to find the help of.
+    const size_t stem = program.find_first_not_of('.', FileNameStart(program));
+    if (stem == std::string::npos) return std::string();
+
+    // A dot begins an extension only when it comes after that character: "C:\app\setup.exe"
+    // becomes "C:\app\setup.HLP". In "C:\v1.2\setup" the dot belongs to a folder and in
+    // "C:\app\.setup" it begins the name, so there the extension is simply added.
+    const size_t dot = program.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > stem;
+    return (hasExtension ? program.substr(0, dot) : program) + ".HLP";
 }
 
 std::string DefaultHelpFile() {
-    const std::string program = core::ProgramPath();
-    // An unknown program path gives an empty string, not a bare ".HLP".
-    return program.empty() ? std::string() : HelpFileOf(program);
+    // An unknown program path is empty, and HelpFileOf answers it with an empty string, not a
+    // bare ".HLP".
+    return HelpFileOf(core::ProgramPath());
 }
 
 }  // namespace toolkit
